Move and MoveTexture take a destination only as a point, so a selection cannot be moved by an exact distance. A single number typed at the destination step should move it that far from the base point towards the pointer, and be refused with a message while the pointer gives no direction.

Move and MoveTexture get handlers for the base point, for the moving pointer and for the destination point, but none for a single typed value at the destination step. A user who wants a piece shifted by exactly 10 inches along the line already drawn on screen has to work out the coordinates. Rotate already accepts typed values in its steps through OnSingleInputTwo and OnSingleInputThree, so the command type has the slot and the two move commands simply leave it unset.

The direction is already at hand. The base point is in X[0] and Y[0], and the last point of the rubber line in Obj[1] is where the pointer last was. I scale that vector to the typed distance and pass the resulting point to MoveInputTwo, so a typed distance ends exactly as a click on that point would, for both commands. Asking for an angle as well would need another step in the flow, which is too much for this need. I leave the prompt text alone, because translations probably depend on it.

With the base point at (2, 3) and the pointer at (5, 7), the vector is (3, 4) and its length is 5. Typing 10 has no handler today; with the new one the destination is (8, 11). Typing -5 gives (-1, -1), the same line in the opposite direction, which seems a natural meaning for a negative number. If the pointer has not left the base point, the length is 0 and there is nothing to scale, so the handler prints a short message and sets error, as Rotate does for a distance it cannot use.

The core normally converts a typed length to inches before the handler gets it, but in test mode it leaves the number as typed. Rotate's distance step makes up for that with an IsMetric and UnitsAreMetric check, and I repeat it here so that both commands read a distance alike. The destination is Move's last step, so the handler should not need to skip ahead in the flow; that still has to be checked against the step machine. Tests should pin down the (8, 11) case for both commands, a negative distance, and the refusal without a direction.

@@ -160,6 +160,27 @@
                   SelBackup&, bool&) {
   MoveLineEnd(sender, x, y);
   MoveObjectsTo(sender, selOne, x, y);
+}
+
+// A typed distance: from the base point towards the pointer, a negative one away from it.
+void MoveSingleInputTwo(TFunction* sender, double& value, SelBackup& selOne, SelBackup& selTwo,
+                        SelBackup& selThree, bool& error) {
+  SystemAbstract& system = System();
+  const PointClass* end = sender->Obj[1] != nullptr ? sender->Obj[1]->LastPoint() : nullptr;
+  const double dx = end != nullptr ? end->x - sender->X[0] : 0.0;
+  const double dy = end != nullptr ? end->y - sender->Y[0] : 0.0;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) {
+    system.PrintLine("Point in the direction of the move first");
+    error = true;
+    return;
+  }
+  double distance = value;
+  // In test mode the core leaves typed numbers as they were typed.
+  if (!system.IsMetric() && system.UnitsAreMetric()) distance = system.ToInternalUnits(value, true);
+  double x = sender->X[0] + dx * distance / length;
+  double y = sender->Y[0] + dy * distance / length;
+  MoveInputTwo(sender, x, y, selOne, selTwo, selThree, error);
 }
 
 // ---- Erase, Undo, Redo ---------------------------------------------------------------------
@@ -402,6 +423,7 @@
     move.OnMovingTwo = AnsiString(name) == "Move" ? TMyMouseEvent(MoveMovingTwo)
                                                   : TMyMouseEvent(MoveTextureMovingTwo);
     move.OnInputTwo = MoveInputTwo;
+    move.OnSingleInputTwo = MoveSingleInputTwo;
   }
 
   TFunction& erase = palette.Add({.name = "Erase",
